The limit table tests are lax about how the reader reports errors. For the comma text and the writer's semicolon output they compare the lines but never require an empty error. A failed check for empty lines does not say which table caused it. Tighten both, and pin down that a fault behind good limits refuses the whole table and names its line, so no half-read table goes unnoticed.

ReadLimitTable returns two things that belong together: Lines and Error. The header states the contract: Error carries the number of the line, and Lines is then empty. The round-trip test checks both members only for the variants in `same`. For `text` itself and for `LimitTableText(lines, ';')` it takes `.Lines` from the temporary and discards the error. If the reader returned the right four lines together with an error such as "line 6: 1 fields" for the semicolon text, `EXPECT_EQ(ReadLimitTable(LimitTableText(lines, ';')).Lines, lines)` would still pass, although any caller that looks at Error first would treat the table as refused.

I put the pair of checks into one lambda, `expectSame`, and send all three sources through it. With that same imaginary result, `EXPECT_EQ(read.Error, "")` fails and prints the text that was read. I could instead write two more EXPECT_EQ lines on `.Error`, but that would read each table twice and leave three copies of one rule that can drift apart again. Adding the two strings to the `same` array is also possible, but it holds `const char*` literals, and the semicolon text is a temporary std::string whose lifetime would then need care.

On the refusal side, the loop already requires the expected reason and empty Lines. Its first check prints the text and the error, but `EXPECT_TRUE(read.Lines.empty())` prints nothing that identifies the case, so I add the text there. The more interesting gap is what happens to limits accepted before the fault. The existing cases probably put the fault in the first limit of the table; there, Lines is empty whether or not the reader discards what it has collected. The rule only has force when good limits come first.

The new test therefore starts from a header and two good limits, and first confirms that this beginning is accepted with two lines and no error. It then appends a fault on line 4 and a further good limit on line 5. For "atten-min,2,1,3" the result must have an error containing "line 4" and no lines at all. A reader that kept the two earlier limits, or skipped the fault and went on to the fifth line, would fail. The five faults cover an unknown kind, a missing field, a malformed number, ends in the wrong order and a negative maximum attenuation, since these may well be detected at different stages of reading.

I match only "line 4" and not the whole message, because the wording of the reasons is the business of the existing refusal cases, and repeating it would mean two places to change for one rewording. Nothing in the reader has to change: the expectations follow from its documented contract. I do not extend this to ReadPastedLimits, for which the header says that nothing is an error.

@@ -41,13 +41,15 @@
         "return-loss-min\t1.8\t29.7\t16.5\n delay-variation-max\t2.8e1\t29.7\t2.5",
         "\"kind\",\"from_mhz\",\"to_mhz\",\"value\"\natten-max, 0 ,30,.5\natten-min,60,60,+45\n"
         "\"return-loss-min\",1.8,29.7,16.5\ndelay-variation-max,28,29.7,2.5\n"};
-    EXPECT_EQ(ReadLimitTable(text).Lines, lines);
-    for (const char* const variant : same) {
-        const LimitTable read = ReadLimitTable(variant);
-        EXPECT_EQ(read.Error, "");
-        EXPECT_EQ(read.Lines, lines);
-    }
-    EXPECT_EQ(ReadLimitTable(LimitTableText(lines, ';')).Lines, lines);
+    // The right lines beside an error would still be a refusal, so both are checked every time.
+    const auto expectSame = [&](const std::string& table) {
+        const LimitTable read = ReadLimitTable(table);
+        EXPECT_EQ(read.Error, "") << table;
+        EXPECT_EQ(read.Lines, lines) << table;
+    };
+    expectSame(text);
+    for (const char* const variant : same) expectSame(variant);
+    expectSame(LimitTableText(lines, ';'));
 }
 
 TEST(LimitTables, AreRefusedWithTheLine) {
@@ -71,7 +73,23 @@
         // Printing the text and the error on failure shows which case broke and what the reader
         // said instead.
         EXPECT_NE(read.Error.find(reason), std::string::npos) << text << read.Error;
-        EXPECT_TRUE(read.Lines.empty());
+        EXPECT_TRUE(read.Lines.empty()) << text;
+    }
+}
+
+// Two good limits stand before each fault and one behind it. None of them may be handed over, and
+// the error must name the line of the fault, which is the fourth.
+TEST(LimitTables, AreRefusedWholeForAFaultBehindGoodLimits) {
+    const std::string good =
+        "kind,from_mhz,to_mhz,value\natten-max,0,30,0.5\natten-min,60,60,45\n";
+    EXPECT_EQ(ReadLimitTable(good).Error, "");
+    EXPECT_EQ(ReadLimitTable(good).Lines.size(), 2u);
+    const char* const faults[] = {"atten,1,2,3\n", "atten-min,1,2\n", "atten-min,1,2x,3\n",
+                                  "atten-min,2,1,3\n", "atten-max,1,2,-1\n"};
+    for (const char* const fault : faults) {
+        const LimitTable read = ReadLimitTable(good + fault + "atten-min,90,90,45\n");
+        EXPECT_NE(read.Error.find("line 4"), std::string::npos) << fault << read.Error;
+        EXPECT_TRUE(read.Lines.empty()) << fault;
     }
 }
 
